On Windows, the update download gives up the first time the file system refuses to delete, create or rename its file. Virus scanners and indexers often open a new file for a fraction of a second, so a complete download can be lost at the final rename, and a discarded one can stay behind on disk. Such brief interference should be waited out when a download starts, when it is moved into place and when it is thrown away. The wait must stay well under a second per operation, and lasting failures must still report the same errors as today.

Each of the file system calls at issue is made exactly once today. Create deletes a leftover file and then opens a new one with CREATE_NEW, Promote renames with MoveFileExW, and Discard deletes. If any of these calls is refused, Create and Promote turn the error straight into a failed result, while Discard ignores it.

On Windows a refusal often says nothing lasting about the file. Delete and rename need a kind of sharing that other programs do not always grant, so a scanner with the file open makes them fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The condition ends when the scanner closes its handle, probably within milliseconds. Promote is the most exposed, because it renames a file that has only just been closed, and that is the moment at which a scanner tends to look at it.

The cost is out of proportion to the cause. The applier creates the download at a temporary path and checks the result of Promote, so one unlucky rename probably throws away a whole package that was already written. Discard has the opposite problem: after its single delete it sets promoted_ to true whatever the outcome, so a briefly blocked file stays on disk until something else removes it.

I want one small helper that repeats a blocked call, used at all four call sites. RetryWhileBlocked takes a callable that returns true on success, and it repeats the callable only while the last error is one that MayClearSoon accepts. Four separate loops would leave four places in which the limits could drift apart. The two deletes are identical, so they also share DeleteWithRetry.

Another route is to rename and delete through the open handle, so that the file is never closed before it gets its final name. That needs the handle opened with further access rights and a different sequence in Promote, and it still fails when another process holds the older file at target. It also does nothing for a leftover file in Create. Waiting covers all of these cases and keeps the present sequence.

The choice of errors matters. ERROR_SHARING_VIOLATION is the plain case of another process holding the file. ERROR_ACCESS_DENIED has to be included because replacing a target that is in use can report it, and so can creating a name whose old file is still waiting to disappear. ERROR_DELETE_PENDING names that last state directly. Any other error, such as a missing directory or a full disk, will not clear by itself within milliseconds, so it ends the loop at once.

ERROR_ACCESS_DENIED is ambiguous, since missing rights and a read-only leftover report it too. I cannot tell these apart from a scanner by the code alone, so the number of tries has to be small. Six tries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of sleeping. Doubling the pause keeps the usual short block cheap and still gives a slower scanner some room. Create can use that allowance twice, once for the delete and once for the open, which makes 620 ms at worst and is still well under a second.

Take a rename where a scanner holds the file for 50 ms after it is closed. Under the present lines MoveFileExW fails once with ERROR_SHARING_VIOLATION, and Promote returns an error that starts with "rename". Under the new lines, ignoring the time the calls take themselves, the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and Promote goes on to its success path.

Now take Create with a path in a directory that does not exist. DeleteFileW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_NOT_FOUND, so today the result is the "remove stale" error. With the helper the first try gives the same code, MayClearSoon rejects it, and the same error comes back without any pause. If the code is ERROR_ACCESS_DENIED because of missing rights, the message is also the same, but it arrives after the 310 ms of pauses.

The error texts depend on GetLastError being read after the helper returns. On a false result the helper has called nothing but GetLastError since the final try, and Sleep runs only when another try follows, so the reason for the last failure is still in place. This also covers a neat case in Create: the first delete is refused, the other process then finishes removing the file, and the next try reports ERROR_FILE_NOT_FOUND. The existing comparison accepts that code as success, as it should.

Creating needs a little more care, because its result is a handle and not a flag. The callable stores the handle in file and compares it with INVALID_HANDLE_VALUE, so file holds a usable handle exactly when created is true. CREATE_NEW stays, and ERROR_FILE_EXISTS is not a code that gets repeated, so a file that another process puts at the path still makes Create fail immediately. In Discard a delete that is blocked through all six tries is still ignored, and the comment there should say so. Since the destructor probably runs Discard, destroying an unpromoted object can now take up to 310 ms longer, and I accept that for a file that actually goes away.

A Windows test can pin this down by opening the file at target from a second thread without delete sharing, releasing it after about 50 ms, and expecting Promote to succeed. The same arrangement on a leftover file should let Create succeed. A further test should keep the leftover open throughout and expect the "remove stale" error, which proves that the loop ends. I would avoid tight upper bounds on time in these tests, because Sleep can run longer than asked on a busy machine.

@@ -4,6 +4,10 @@
  * it was promoted. The handle is stored as an integer with -1 meaning closed. promoted_ records
  * that the file at path_ needs no deleting, and Discard also sets it after deleting, so later
  * calls do nothing.
+ *
+ * Virus scanners and indexers tend to open a file just after it is closed, and a delete or rename
+ * fails while they hold it. Create, Promote and Discard therefore repeat such calls a few times
+ * before they give up. Write needs no repeats, because its handle allows no sharing.
  */
 #include "updater/download_file.h"
 
@@ -21,6 +25,40 @@
 using syscalls::win32::SystemErrorText;
 using syscalls::win32::ToUtf16;
 
+// A call that another process can block is tried this often in all. The pause between tries starts
+// at kFirstPauseMs and doubles, which adds up to 10 + 20 + 40 + 80 + 160 = 310 ms.
+constexpr int kMaxTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True for the errors Windows gives while another process holds a file open, or while a deleted
+// file waits for its last handle to close. Missing rights report ERROR_ACCESS_DENIED as well, so
+// the number of tries has to be limited.
+bool MayClearSoon(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_DELETE_PENDING;
+}
+
+// Repeats `call` while it fails with an error that may clear soon. `call` returns true on success
+// and otherwise leaves the reason in the thread's last error, where the reason of the final try
+// can still be read after this returns false.
+template <typename Call>
+bool RetryWhileBlocked(Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1; !call(); ++tries) {
+    if (tries == kMaxTries || !MayClearSoon(::GetLastError())) {
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// Deletes the file at `path`; on failure the reason is in the thread's last error.
+bool DeleteWithRetry(const std::wstring& path) {
+  return RetryWhileBlocked([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 // Turns the integer stored in handle_ back into the Win32 handle type.
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -33,31 +71,37 @@
   if (!wide) {
     return base::Fail(std::move(wide.error()));
   }
-  // A leftover file at the path is removed first; only "not found" is fine, and any other failure,
-  // such as the file being held open elsewhere, stops the download.
-  if (!::DeleteFileW(wide->c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  // A leftover file at the path is removed first. Only "not found" is fine, which a later try can
+  // also report when the file has gone meanwhile; any other failure, such as the file staying open
+  // elsewhere, stops the download.
+  if (!DeleteWithRetry(*wide) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return base::Fail(
         base::Errorf("remove stale {:?}: {}", path, SystemErrorText(::GetLastError())));
   }
-  // CREATE_NEW fails when the file exists; no sharing while it is written.
-  HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // CREATE_NEW fails when the file exists; no sharing while it is written. The name of a deleted
+  // file can stay taken until its last handle is closed, so a blocked create is repeated too.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = RetryWhileBlocked([&] {
+    file = ::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) {
     return base::Fail(base::Errorf("create {:?}: {}", path, SystemErrorText(::GetLastError())));
   }
   return DownloadFile(std::move(path), reinterpret_cast<std::intptr_t>(file));
 }
 
 void DownloadFile::Discard() {
-  // Closing and deleting are each guarded, so Discard may run after Promote or twice; a failed
-  // delete is ignored.
+  // Closing and deleting are each guarded, so Discard may run after Promote or twice; a delete
+  // that still fails on the final try is ignored.
   if (handle_ != -1) {
     ::CloseHandle(AsHandle(handle_));
     handle_ = -1;
   }
   if (!promoted_) {
     if (auto wide = ToUtf16(path_)) {
-      ::DeleteFileW(wide->c_str());
+      DeleteWithRetry(*wide);
     }
     promoted_ = true;
   }
@@ -96,9 +140,13 @@
     return base::Fail(from ? std::move(to.error()) : std::move(from.error()));
   }
   // Replaces any file at target, and write-through makes the call return only once the move has
-  // been flushed to disk.
-  if (!::MoveFileExW(from->c_str(), to->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // been flushed to disk. With the handle closed, another process may have opened the new file, or
+  // it may still be reading the older one at target, so a blocked move is repeated.
+  const bool moved = RetryWhileBlocked([&] {
+    return ::MoveFileExW(from->c_str(), to->c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     return base::Fail(base::Errorf("rename {:?}: {}", path_, SystemErrorText(::GetLastError())));
   }
   // Set only after the rename succeeds, so on any earlier failure Discard still removes the
